When one of the record counts in TheTreeHistoryShowsEveryArchiveOnceNewestFirst is wrong, the test reports only the two numbers. Nothing shows which history record is missing, duplicated or worded differently, so the failure has to be reproduced in a debugger. A failed count, before or after the purge, should say what the number stands for and show the history lines that were collected. What is checked must stay as it is.

The test reduces each collected `FolderHistoryLine` to a name and then counts names. GoogleTest prints the compared expression and the two values of a failed `EXPECT_EQ`, and here the values are just integers. The reason why `/p/a.c` should occur 5 times stands in a trailing comment, which a test log does not carry. The check for the text `fake` already streams `line.text`, so the counts are the weak spot of this test.

Suppose the label record were not collected. Today the log shows a count of 4 where 5 is expected, and the same output would appear if one of the three versions or the deletion were lost. With the new message, the log also says "expected: three versions, a label and the deletion", followed by the number of collected lines and each line in full, so the absent label can be seen directly. After the purge, a count of 0 for `/p/a.c` is just as ambiguous: the purge history may not have been read, or the word after the tab may not be `Purged`. The list of lines separates these two cases.

I use one local lambda, `collected`, which takes the explanation and builds the message from `lines`. Printing `names` would be shorter, but those strings are already cut, at the tab in the first half and at the comma in the second, and the part cut off is often what identifies the record. The lambda captures `lines` by reference. The same vector is assigned again for the purge tree, so a message built there describes the second collection, with no need for a second helper. A `SCOPED_TRACE` would build the text even when everything passes, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

Two details make the output easier to read. Each text goes through `::testing::PrintToString`, which quotes it and writes a tab as an escape. That matters because the tab separates the path from the record and the purge checks match it literally. Each line is also marked as a record or a comment from its `comment` field. The counts do not look at that field, so a stray comment line could raise a count, and the mark would reveal it. An empty collection still gives a useful message, because the number of lines is printed as 0.

The expected counts, the compared names and the prefixes stay the same, so the test passes or fails exactly as before. The explanations move from the trailing comments into the messages, which avoids stating them twice. The message needs no test of its own, since it has no effect on a passing run. It can be checked once by hand, by changing an expected count temporarily and reading the output.

@@ -249,9 +249,23 @@
     // The text before the first tab is the path from the server root, with a leading slash;
     // counting these gives the number of history lines of each item.
     for (const FolderHistoryLine& line : lines) names.push_back(line.text.substr(0, line.text.find('\t')));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "/p/a.c"), 5);      // three versions, a label, the deletion
-    EXPECT_EQ(std::count(names.begin(), names.end(), "/p/sub/b.c"), 1);  // in a deleted folder, once
-    EXPECT_EQ(std::count(names.begin(), names.end(), "/p/sub/"), 2);     // created, deleted
+    // A wrong count does not say which record is missing or extra, so a failed check prints what
+    // its count stands for and every collected line, quoted to make the tabs visible. `lines` is
+    // read at the time of the failure, so this serves both collections of the test.
+    const auto collected = [&lines](const std::string& expected) {
+        std::string message = "expected: " + expected + "\ncollected lines: " + std::to_string(lines.size()) + "\n";
+        for (const FolderHistoryLine& line : lines) {
+            message += line.comment ? "  comment " : "  record ";
+            message += ::testing::PrintToString(line.text) + "\n";
+        }
+        return message;
+    };
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/p/a.c"), 5)
+        << collected("three versions, a label and the deletion");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/p/sub/b.c"), 1)
+        << collected("the one version, in a deleted folder, once");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/p/sub/"), 2)
+        << collected("the folder's creation and deletion");
     for (const FolderHistoryLine& line : lines) EXPECT_EQ(line.text.find("fake"), std::string::npos) << line.text;
 
     const int view = editor_->AddView("listing", "");
@@ -273,10 +287,12 @@
     // Cut at the first comma this time, not at the tab, so that the kind of record stays in the
     // text and "Purged" can be matched.
     for (const FolderHistoryLine& line : lines) names.push_back(line.text.substr(0, line.text.find(',')));
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("/p/a.c\tPurged ", 0) == 0; }), 1);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("/p/a.c\tPurged ", 0) == 0; }), 1)
+        << collected("one purge record of /p/a.c");
     // The folder p/sub had been deleted on its own before p was; the purge of p still takes it
     // along and records its archive once.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("/p/sub/b.c\tPurged ", 0) == 0; }), 1);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("/p/sub/b.c\tPurged ", 0) == 0; }), 1)
+        << collected("one purge record of /p/sub/b.c");
 }
 
 }  // namespace
